The keychain tests check that the Drive access token and the refresh token come back after a restart, but that restart follows a single save of each. Nothing checks against the real Secret Service what a start-up reads after a token was cleared, or after several changes to one token were queued together. Please cover these cases: a cleared token stays gone after a restart while the other one stays, and the last of several queued changes is what the next start reads. A token that reappears or goes stale would leave the user with the wrong sign-in.

The present restart test saves `"ya29.real"` with expiry 1767229200000 and the refresh token `"1//real"`, waits for `Credentials::flush()`, calls `Credentials::resetForTests()` and runs `storage_io::initCredentials` again with a fresh `KeychainBackend`. It then expects both values back. That is a sound check of the simplest history, in which each token is saved once before the restart.

Two other histories matter just as much in use. A token can be cleared before the application closes, and a token can change more than once before the queue is empty. `Credentials` keeps the entries it read at start-up in memory and hands writes and removals to the backend one after the other. A load in the same run therefore says little about the store, because only a new start shows what was really kept there.

The last line of the existing test does read `"qen:driveRefreshToken"` straight from the keychain and expects `std::nullopt`. That shows that the entry is absent from the service. It does not show that a start-up which meets an absent entry gives no token through `storage_io`, nor that one token survives the removal of the other. I keep that direct read as it is and add the view from the next start beside it.

A restart currently takes three statements: the flush, the reset and the second initialisation. The new cases need four more restarts, and copying the sequence each time would make it easy to forget the flush. If the flush were missing, the reset could run while a write is still queued, and the test would no longer describe an orderly restart. So I give the fixture `startCredentials()` and `restartCredentials()`, and the existing test uses them too.

Both helpers return `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the test body would carry on with credentials that never loaded. With `ASSERT_TRUE(restartCredentials())` the test itself stops. A failed flush returns false before the reset, so the existing test still requires both the flush and the second initialisation to succeed. The helpers leave the `KV` settings loaded, as the present sequence does, and their names and comment say that only the credentials start again.

The first new case saves both tokens and restarts, so that the removal acts on entries that a start-up has read. It then clears only the access token and restarts. From that point `loadDriveToken()` must give `std::nullopt` and `loadDriveRefreshToken()` must still give `"1//real"`. If the removal changed only the memory, `"ya29.real"` would come back here, and the present restart check would not notice, since nothing is cleared before it. After the refresh token is cleared as well, a further restart must give `std::nullopt` for both.

The second new case puts several changes in the queue without waiting between them. The access token goes from `"ya29.first"` with 1767229200000 to `"ya29.second"` with 1767232800000, which is one hour later. The refresh token is saved as `"1//first"`, cleared, and saved as `"1//second"`. The next start must read the second values. If the removal ran last, the refresh token would be missing, and if the two writes of the access token changed places, the old text and expiry would return. The present test saves each token once, so it passes in either situation. Comparing the whole `DriveToken` also catches a new text paired with the old expiry.

The Secret Service probably outlives a single test, so each new case has to leave it clean. The first ends with both tokens cleared and a restart, which includes a flush. The second clears both tokens and flushes at its end. Each case also saves both tokens before it expects anything of them, so leftovers from an interrupted run do not change its result.

I do not add checks of the stored text of an entry. Its form belongs to `storage_io`, and these tests should pin down what a user gets after a restart, whatever that form is. The comment at the top of the file speaks only of tokens that survive a restart, so I widen it to include removals. The application needs no change, because the new expectations follow from what `Credentials` and `storage_io` already promise.

@@ -1,6 +1,6 @@
 // Against a real Secret Service (see with_secret_service.sh): the entries
-// go through QtKeychain and come back, and the tokens of storage_io survive
-// a restart there.
+// go through QtKeychain and come back, and what storage_io last did to a
+// token, a save or a removal, still holds after a restart.
 #include <gtest/gtest.h>
 
 #include <QtCore/QEventLoop>
@@ -31,6 +31,18 @@
 class KeychainTest : public ServiceTest {
  protected:
   KeychainTest() { EXPECT_TRUE(watch(KV::init())->succeeded()); }
+
+  // Reads the tokens from the Secret Service, as the start of the application does.
+  static bool startCredentials() {
+    return finish(storage_io::initCredentials(std::make_unique<KeychainBackend>()))->succeeded();
+  }
+  // Lets the queued changes reach the service, forgets what is in memory and
+  // starts again; the settings store stays loaded.
+  static bool restartCredentials() {
+    if (!finish(Credentials::flush())->succeeded()) return false;
+    Credentials::resetForTests();
+    return startCredentials();
+  }
 };
 
 TEST_F(KeychainTest, EntriesWriteReadOverwriteAndRemove) {
@@ -52,13 +64,11 @@
 }
 
 TEST_F(KeychainTest, TokensSurviveARestartInTheCredentialStore) {
-  ASSERT_TRUE(finish(storage_io::initCredentials(std::make_unique<KeychainBackend>()))->succeeded());
+  ASSERT_TRUE(startCredentials());
   storage_io::saveDriveToken("ya29.real", 1767229200000);
   storage_io::saveDriveRefreshToken("1//real");
-  ASSERT_TRUE(finish(Credentials::flush())->succeeded());
 
-  Credentials::resetForTests();
-  ASSERT_TRUE(finish(storage_io::initCredentials(std::make_unique<KeychainBackend>()))->succeeded());
+  ASSERT_TRUE(restartCredentials());
   EXPECT_EQ(storage_io::loadDriveToken(), (DriveToken{"ya29.real", 1767229200000}));
   EXPECT_EQ(storage_io::loadDriveRefreshToken(), "1//real");
   EXPECT_EQ(KV::get("qen:driveToken"), std::nullopt);
@@ -71,4 +81,39 @@
   EXPECT_EQ(*finish(keychain.read("qen:driveRefreshToken"))->value, std::nullopt);
 }
 
+TEST_F(KeychainTest, AClearedTokenStaysGoneAfterARestartAndTheOtherStays) {
+  ASSERT_TRUE(startCredentials());
+  storage_io::saveDriveToken("ya29.real", 1767229200000);
+  storage_io::saveDriveRefreshToken("1//real");
+  ASSERT_TRUE(restartCredentials());
+
+  storage_io::clearDriveToken();
+  ASSERT_TRUE(restartCredentials());
+  EXPECT_EQ(storage_io::loadDriveToken(), std::nullopt);
+  EXPECT_EQ(storage_io::loadDriveRefreshToken(), "1//real");
+
+  storage_io::clearDriveRefreshToken();
+  ASSERT_TRUE(restartCredentials());
+  EXPECT_EQ(storage_io::loadDriveToken(), std::nullopt);
+  EXPECT_EQ(storage_io::loadDriveRefreshToken(), std::nullopt);
+}
+
+TEST_F(KeychainTest, TheLastOfTheQueuedTokenChangesIsReadAfterARestart) {
+  ASSERT_TRUE(startCredentials());
+  storage_io::saveDriveToken("ya29.first", 1767229200000);
+  storage_io::saveDriveToken("ya29.second", 1767232800000);
+  storage_io::saveDriveRefreshToken("1//first");
+  storage_io::clearDriveRefreshToken();
+  storage_io::saveDriveRefreshToken("1//second");
+
+  ASSERT_TRUE(restartCredentials());
+  EXPECT_EQ(storage_io::loadDriveToken(), (DriveToken{"ya29.second", 1767232800000}));
+  EXPECT_EQ(storage_io::loadDriveRefreshToken(), "1//second");
+
+  // The service outlives the test: leave no entry behind.
+  storage_io::clearDriveToken();
+  storage_io::clearDriveRefreshToken();
+  EXPECT_TRUE(finish(Credentials::flush())->succeeded());
+}
+
 }  // namespace
